The latch stress test makes random edits to each latch, but afterwards it only asks whether the mask agrees with its own clear and preset. The control levels and the dominance are read back from the mask under test. A dominance switch that changes nothing, or a clear removal that loses the held value, therefore still passes.

Compare the latch after each taken edit with the latch it started from. Check roles, control levels, dominance, enable mode, data input sources and the complete function. A mismatch should assert. Knobs, the random sequence and coverage output stay as they are.

The weakness lies in what check_latch compares. It calls view_of on the edited node, reads the rows of the same node, and tests those rows against that view. The clear level, the preset level and the dominance in the view are recovered from the mask, so the mask is judged against a description derived from itself. That finds a mask that contradicts itself, but it does not find an edit that leaves a consistent latch which is the wrong one.

switch_dominance shows this most clearly. Take a latch with clear on input 0 and preset on input 1, both active-high, clear-dominant and without a real enable. In row 3 both controls are asserted and the output is 0. The edit should make it 1. If the new mask never reaches the node, row 3 stays 0, view_of reads the latch as clear-dominant again, and the rules in check_latch hold. Under the new lines the expected view is preset-dominant and expected row 3 is 1, so the comparison stops at the dominance.

Removing a control has a similar gap in the rows where nothing is asserted. Take clear on input 0, preset on input 1, feedback on input 2, an active-high enable on input 3 and data on input 4. Row 4 has only the feedback set, so the latch holds 1. After clear is removed, row 5 should take row 4's value and also be 1. If both rows came out as 0, check_latch would not object, because its rules only speak about rows where clear or preset is asserted. The new expectation has 1 in both rows, and the comparison fails.

The cause is that nothing remembers the latch as it was before the edit. So I introduce LATCH_SNAPSHOT, which holds the LATCH_VIEW, the enable mode, the 64 rows and the source of each of the six mask inputs. The edits that rewrite the mask already begin by calling view_of, so taking a snapshot there and letting view refer to its member leaves their conditions as they are. swap_inputs takes its snapshot after both sources are read and before either input is disconnected.

One tempting shortcut is to keep the rows variable that an edit passes to write_mask and compare it with what read_rows returns. That would test the write, but it would repeat any mistake in the loop that built the rows. I prefer to derive the expected function by a different route. free_rows gives, for each row, the output of the same row with both controls deasserted, and rows_under_controls lays clear, preset and the dominance over it.

Those two steps cover the three edits that change the mask. Removing clear or preset keeps the free function and drops one control from the view. Switching dominance keeps the free function and both controls but flips which one wins. Removing data and enable replaces the free function with the feedback bit and keeps the controls. A swap should not touch the mask, so its expected rows are simply the ones in the snapshot.

Another possibility is to pass the old view into check_latch and extend its rules. I decide against it because each edit has a different legitimate outcome, and check_latch would have to know which edit had just run. Building the expected latch beside the edit keeps that knowledge local. check_latch stays as it is, and I only add a comment saying what its rules can and cannot show.

The expected view has to follow the conventions of view_of, or correct edits would fail. An absent control has input -1 and level 1, and a latch that no longer has both controls counts as clear-dominant. expected_without_control therefore resets all three, even when the old latch was preset-dominant. After data and enable are removed, the enable role keeps its input, because the edit disconnects the term and leaves the description naming it. Only real_enable becomes false.

Sources need the same care. When a control goes, its input must have no source and the other mask inputs must keep theirs. When data and enable go, the enable loses its source, and so does each non-role input that the old mask depended on. An input that the old mask ignored is left connected by the edit, so the expectation leaves it alone too. Unconnected, missing and constant-tied inputs all appear as null, which suits a comparison of drivers but does not tell those three states apart.

In swap_inputs the two terms come from a walk over the node's input terms, so one of them could be a term that is not a mask input. expected_after_swap matches by term and not by port number, and exchanges the sources of whichever mask inputs those terms serve. Two further assertions look at a and b directly, so both ends of the swap are covered in either case. If both inputs happen to have the same driver, the exchange is invisible and the check still holds.

For a legal latch the two ways of computing the function agree. Where preset is asserted and wins, both give 1, and where clear is asserted and wins, both give 0. With no control asserted, both give the old value or, after data and enable have gone, the feedback. A latch whose rows with both controls asserted disagree among themselves can fail the new comparison after a dominance switch, but check_latch would reject that latch too, since it requires one winner in all of those rows.

I assume that disconnecting a term leaves the mask and the latch description alone, and that set_lutmask stores the function it is given. Both are probably true, as check_latch already relies on reading the mask back after an edit. If either turned out false, the new assertions would be right to stop, because the edit would have changed more than it intended.

For the caller, little changes. The utility runs this test with its seed and takes the number of latches back, and neither is affected. The new code draws nothing from std::rand, so a seed replays the same edits. The one visible difference is that a run may now stop on an assertion after an edit that used to pass. The extra snapshots cost a few passes over 64 rows per edit, which is acceptable in a debug test.

A test should drive each edit separately, which the probability knobs allow, on latches with active-high and active-low controls. It should include a preset-dominant latch that loses one control, since that is where the reset dominance matters, and a latch with an unused connected input when data and enable are removed. Swaps need at least one case where the enable is one of the two inputs, because real_enable must survive the exchange.

@@ -2,7 +2,9 @@
  * Stress-tests latch legalisation. Each run collects every latch in the atom netlist and applies a
  * number of random edits to each one. The edits are input swaps, dropping a clear or preset,
  * dropping data and enable, and flipping dominance, all drawn from std::rand, which is seeded
- * once. After each edit that is taken, check_latch asserts that the mask still obeys the latch's
+ * once. Each edit that is taken works out, from the latch it was given, the latch it should leave,
+ * and check_expected asserts that the roles, levels, dominance, sources and function are those.
+ * After that, check_latch asserts that the mask still obeys the latch's
  * clear and preset. Each latch is then classified into a bit set of its features and counted per
  * type, and report_coverage prints those counts. Every mask is read and written through read_rows
  * and write_mask as 64 rows in input order, and LATCH_VIEW combines the latch description with
@@ -10,6 +12,7 @@
  */
 #include "morv/debug/morv_util_latch_test.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -198,6 +201,135 @@
             break;
         }
     return view;
+}
+
+// A latch at one moment: its roles and levels, its enable mode, its function and what drives it.
+// An edit takes one before it changes anything and derives from it the latch it should leave.
+struct LATCH_SNAPSHOT
+{
+    LATCH_VIEW view;
+    int enable_mode = 0;
+    uint64_t rows = 0;
+    // By mask input; null when the input is missing, unconnected or tied to a constant.
+    std::array<const CDB_ATOM_OTERM*, MASK_INPUTS> sources{};
+};
+
+LATCH_SNAPSHOT snapshot_of(CDB_ATOM_NODE* node)
+{
+    LATCH_SNAPSHOT snapshot;
+    // view_of asserts that the node has a latch description.
+    snapshot.view = view_of(node);
+    snapshot.enable_mode = cut_get_atom_latch_info(node)->enable_mode;
+    snapshot.rows = read_rows(node);
+    for (int input = 0; input < MASK_INPUTS; ++input) {
+        const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + input);
+        if (iterm != nullptr) snapshot.sources[input] = iterm->get_source();
+    }
+    return snapshot;
+}
+
+// For each row, the output of the same row with both controls deasserted:
+// what data, enable and feedback alone make of it.
+uint64_t free_rows(const LATCH_SNAPSHOT& latch)
+{
+    uint64_t rows = 0;
+    for (int row = 0; row < MASK_ROWS; ++row) {
+        int free_row = row;
+        if (latch.view.clear_asserted(row)) free_row ^= 1 << latch.view.clear;
+        if (latch.view.preset_asserted(row)) free_row ^= 1 << latch.view.preset;
+        rows |= uint64_t{row_bit(latch.rows, free_row)} << row;
+    }
+    return rows;
+}
+
+// The function of a latch with the controls of the view that does what
+// uncontrolled says while neither of them is asserted.
+uint64_t rows_under_controls(const LATCH_VIEW& view, uint64_t uncontrolled)
+{
+    uint64_t rows = uncontrolled;
+    for (int row = 0; row < MASK_ROWS; ++row) {
+        const bool clear = view.clear_asserted(row), preset = view.preset_asserted(row);
+        if (!clear && !preset) continue;
+        const bool value = preset && !(clear && view.clear_dominant);
+        rows = (rows & ~(uint64_t{1} << row)) | (uint64_t{value} << row);
+    }
+    return rows;
+}
+
+// The latch once the two terms have exchanged their sources; called while
+// both are still connected as before.
+LATCH_SNAPSHOT expected_after_swap(CDB_ATOM_NODE* node, const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b)
+{
+    LATCH_SNAPSHOT expected = snapshot_of(node);
+    for (int input = 0; input < MASK_INPUTS; ++input) {
+        const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + input);
+        if (iterm == a) expected.sources[input] = b->get_source();
+        else if (iterm == b) expected.sources[input] = a->get_source();
+    }
+    return expected;
+}
+
+// The latch without its clear or its preset: the other control and the
+// uncontrolled function stay.
+LATCH_SNAPSHOT expected_without_control(const LATCH_SNAPSHOT& before, bool clear)
+{
+    LATCH_SNAPSHOT expected = before;
+    int& input = clear ? expected.view.clear : expected.view.preset;
+    int& level = clear ? expected.view.clear_level : expected.view.preset_level;
+    expected.sources[input] = nullptr;
+    // The values view_of leaves for an absent control, and for the dominance when there are not
+    // two controls to choose between.
+    input = -1;
+    level = 1;
+    expected.view.clear_dominant = true;
+    expected.rows = rows_under_controls(expected.view, free_rows(before));
+    return expected;
+}
+
+// The latch without data and enable: both controls stay, and while neither
+// is asserted the output is the feedback.
+LATCH_SNAPSHOT expected_without_data(const LATCH_SNAPSHOT& before)
+{
+    LATCH_SNAPSHOT expected = before;
+    CDB_LUTMASK old_mask(MASK_INPUTS, before.rows);
+    for (int input = 0; input < MASK_INPUTS; ++input) {
+        const bool data = !before.view.is_role(input) && !old_mask.is_independent_of(input);
+        if (data || input == before.view.enable) expected.sources[input] = nullptr;
+    }
+    // The description goes on naming the enable port, so the role keeps its input.
+    expected.view.real_enable = false;
+    uint64_t held = 0;
+    for (int row = 0; row < MASK_ROWS; ++row) held |= uint64_t{input_bit(row, before.view.feedback)} << row;
+    expected.rows = rows_under_controls(expected.view, held);
+    return expected;
+}
+
+// The latch with the other control winning when both are asserted.
+LATCH_SNAPSHOT expected_with_other_dominance(const LATCH_SNAPSHOT& before)
+{
+    LATCH_SNAPSHOT expected = before;
+    expected.view.clear_dominant = !before.view.clear_dominant;
+    expected.rows = rows_under_controls(expected.view, free_rows(before));
+    return expected;
+}
+
+// Asserts that the node now is the expected latch.
+void check_expected(CDB_ATOM_NODE* node, const LATCH_SNAPSHOT& expected)
+{
+    const LATCH_SNAPSHOT actual = snapshot_of(node);
+    const LATCH_VIEW& view = actual.view;
+    const LATCH_VIEW& wanted = expected.view;
+    MORV_ASSERT_TEXT(view.clear == wanted.clear, "view.clear == wanted.clear");
+    MORV_ASSERT_TEXT(view.preset == wanted.preset, "view.preset == wanted.preset");
+    MORV_ASSERT_TEXT(view.feedback == wanted.feedback, "view.feedback == wanted.feedback");
+    MORV_ASSERT_TEXT(view.enable == wanted.enable, "view.enable == wanted.enable");
+    MORV_ASSERT_TEXT(view.real_enable == wanted.real_enable, "view.real_enable == wanted.real_enable");
+    MORV_ASSERT_TEXT(view.clear_level == wanted.clear_level, "view.clear_level == wanted.clear_level");
+    MORV_ASSERT_TEXT(view.preset_level == wanted.preset_level, "view.preset_level == wanted.preset_level");
+    MORV_ASSERT_TEXT(view.clear_dominant == wanted.clear_dominant, "view.clear_dominant == wanted.clear_dominant");
+    MORV_ASSERT_TEXT(actual.enable_mode == expected.enable_mode, "actual.enable_mode == expected.enable_mode");
+    MORV_ASSERT_TEXT(actual.sources == expected.sources, "actual.sources == expected.sources");
+    MORV_ASSERT_TEXT(actual.rows == expected.rows, "actual.rows == expected.rows");
 }
 
 }  // namespace
@@ -324,6 +456,7 @@
     // source.
     CDB_ATOM_OTERM* source_a = a->get_source();
     CDB_ATOM_OTERM* source_b = b->get_source();
+    const LATCH_SNAPSHOT expected = expected_after_swap(node, a, b);
     // What save_iterm_properties records for each input is put back after the rewiring.
     MORV_ITERM_PROPERTIES props_a, props_b;
     m_net_util->save_iterm_properties(a, &props_a);
@@ -334,6 +467,10 @@
     m_net_util->insert_fanout(source_a, b);
     m_net_util->restore_iterm_properties(props_a, a);
     m_net_util->restore_iterm_properties(props_b, b);
+    // The snapshot covers the mask inputs; either term may be another kind of input.
+    MORV_ASSERT_TEXT(a->get_source() == source_b, "a->get_source() == source_b");
+    MORV_ASSERT_TEXT(b->get_source() == source_a, "b->get_source() == source_a");
+    check_expected(node, expected);
     return true;
 }
 
@@ -359,7 +496,8 @@
 // controls are all that changes its state.
 bool MORV_UTIL_LATCH_TEST::remove_set_or_reset(CDB_ATOM_NODE* node, bool clear)
 {
-    const LATCH_VIEW view = view_of(node);
+    const LATCH_SNAPSHOT before = snapshot_of(node);
+    const LATCH_VIEW& view = before.view;
     const int input = clear ? view.clear : view.preset;
     // A latch whose enable has no real source keeps both controls, and a missing role has nothing
     // to remove.
@@ -386,6 +524,7 @@
     // The description stops naming the port before the new mask is written.
     port = MORV_NO_INPUT_PORT;
     write_mask(node, rows);
+    check_expected(node, expected_without_control(before, clear));
     return true;
 }
 
@@ -393,7 +532,8 @@
 // enable; one without a feedback input would have nothing left to hold.
 bool MORV_UTIL_LATCH_TEST::remove_data_and_enable(CDB_ATOM_NODE* node)
 {
-    const LATCH_VIEW view = view_of(node);
+    const LATCH_SNAPSHOT before = snapshot_of(node);
+    const LATCH_VIEW& view = before.view;
     // All four roles and a real enable are needed: the new function is built only from the
     // controls and feedback.
     if (view.clear < 0 || view.preset < 0 || view.enable < 0 || view.feedback < 0 || !view.real_enable) return false;
@@ -418,12 +558,14 @@
         rows |= uint64_t{value} << row;
     }
     write_mask(node, rows);
+    check_expected(node, expected_without_data(before));
     return true;
 }
 
 bool MORV_UTIL_LATCH_TEST::switch_dominance(CDB_ATOM_NODE* node)
 {
-    const LATCH_VIEW view = view_of(node);
+    const LATCH_SNAPSHOT before = snapshot_of(node);
+    const LATCH_VIEW& view = before.view;
     // Only applies without a real enable and with both controls present, the same case in which
     // classify records dominance.
     if (view.real_enable || view.clear < 0 || view.preset < 0) return false;
@@ -434,6 +576,7 @@
     for (int row = 0; row < MASK_ROWS; ++row)
         if (view.clear_asserted(row) && view.preset_asserted(row)) rows ^= uint64_t{1} << row;
     write_mask(node, rows);
+    check_expected(node, expected_with_other_dominance(before));
     return true;
 }
 
@@ -445,6 +588,9 @@
         if (iterm != nullptr)
             MORV_ASSERT_TEXT(!iterm->is_inverted() || iterm->is_gnd(), "!iterm->is_inverted() || iterm->is_gnd()");
     }
+    // The levels and the dominance come from the mask under test, so the rules below only find a
+    // mask that contradicts itself. Whether it is the mask the edit should have left is for
+    // check_expected to say.
     const LATCH_VIEW view = view_of(node);
     const uint64_t rows = read_rows(node);
     for (int row = 0; row < MASK_ROWS; ++row) {
